The parametrised checks of how a child view follows its parent only ever grow the parent. A resizing mode that goes wrong while the parent shrinks can therefore slip through. Check that a child in each listed mode gets its starting frame back when the parent shrinks by what it grew. Also cover more pairings of horizontal and vertical modes, and a bottom edge that follows alone.

The present check resizes the parent once, with `ResizeBy(7, 9)`, and compares the child with the `expected` frame of its `FollowCase`. Both deltas are positive, so the parametrised suite says nothing about negative ones. That matters most for the centre modes, because they halve the delta. For odd positive numbers, cutting towards zero and rounding down give the same result, and only a negative delta tells the two apart.

The mode list has a similar gap. Its closing entries cover `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM`, `B_FOLLOW_ALL`, both centres together, and the lone digit `0x0004`, which moves only the right edge. No entry joins a right-following child with a bottom-following one, or stretches one axis while centring the other. The vertical counterpart of `0x0004` is missing too. A mix-up between the axes, or between the digits of the top and bottom edges, could go unnoticed in those pairings.

I add a second `TEST_P` to `ViewFollow` that grows the parent by (7, 9), checks `expected`, shrinks the parent by the same amount and checks that the child is back at its start. The alternative is a second expected frame in `FollowCase` for a shrunk parent. That would mean rewriting every entry, although the starting frame already is the right answer for a round trip. The check in the middle is needed, because a child that never moved would also end at its start. Both comparisons run while the window is locked, since an attached view is used only under its window's lock. I also compare the parent's own frame after the shrink, so that a parent that fails to return is not mistaken for a child that follows wrongly.

With both centre modes, the child at (10, 20, 30, 40) moves by 3 and 4 when the parent grows, which gives the listed (13, 24, 33, 44). Shrinking moves it by -7/2 and -9/2, cut to -3 and -4, so it returns to (10, 20, 30, 40). Rounding down would move it by -4 and -5 and leave it at (9, 19, 29, 39). The present lines never reach that step, while the new test fails on it. A round trip is exact only because the two deltas are equal and opposite. Uneven steps may still drift under the same halving, so the new test claims nothing about them.

The new entries follow from the digits. `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` shifts the whole child to (17, 29, 37, 49), and `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER` gives (10, 24, 37, 44). `0x0030` sets only the bottom digit, so only that edge moves, to 49. I leave out `B_FOLLOW_LEFT_TOP`, because its value 0x1212 is the same word as `B_FOLLOW_LEFT | B_FOLLOW_TOP`. Every entry runs through both tests, so the added modes are checked in both directions as well.

@@ -288,6 +288,27 @@
 	EXPECT_EQ(GetParam().expected, child->Frame());
 }
 
+
+TEST_P(ViewFollow, ShrinkingTheParentBackRestoresTheFrame)
+{
+	const BRect start(10, 20, 30, 40);
+	TestWindow window;
+	BView* parent = plain("parent", BRect(0, 0, 99, 99));
+	BView* child = plain("child", start, GetParam().mode);
+	parent->AddChild(child);
+	window.Add(parent);
+	window.Locked([&] {
+		parent->ResizeBy(7, 9);
+		// Without this check a child that never moves would pass, too.
+		EXPECT_EQ(GetParam().expected, child->Frame());
+		// The halves for centred edges are cut off towards zero both ways: 3 and 4 there, -3 and
+		// -4 back. Rounding down would give -4 and -5, and the child would end one pixel off.
+		parent->ResizeBy(-7, -9);
+		EXPECT_EQ(BRect(0, 0, 99, 99), parent->Frame());
+		EXPECT_EQ(start, child->Frame());
+	});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ViewFollow,
 	testing::Values(FollowCase { B_FOLLOW_NONE, BRect(10, 20, 30, 40) },
 		FollowCase { B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 30, 40) },
@@ -295,7 +316,13 @@
 		FollowCase { B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 29, 37, 49) },
 		FollowCase { B_FOLLOW_ALL, BRect(10, 20, 37, 49) },
 		FollowCase { B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(13, 24, 33, 44) },
-		FollowCase { 0x0004, BRect(10, 20, 37, 40) }));
+		FollowCase { B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(17, 29, 37, 49) },
+		FollowCase { B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 30, 49) },
+		FollowCase { B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(10, 24, 37, 44) },
+		FollowCase { B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(13, 20, 33, 49) },
+		// One digit alone: only the right edge follows, then only the bottom edge.
+		FollowCase { 0x0004, BRect(10, 20, 37, 40) },
+		FollowCase { 0x0030, BRect(10, 20, 30, 49) }));
 
 
 TEST(ViewTree, CentredViewsDriftBecauseHalvesAreCutOffTowardsZero)
